When an image is asked for one picture while an earlier one is still downloading, the earlier download overwrites the newer picture as soon as it arrives. A player who picks an avatar during a slow download ends up with the old photo, and a row reused for another room member can show the previous member's face. An image should end up with the picture requested last through the shared loaders, whatever order the loads finish in and whichever screen started them. A download that has been overtaken should be dropped without being decoded. Paths, sizes and warnings otherwise stay as they are.

LoadImageFromPath handles three kinds of picture. An https path waits for a download, a one-character path names an avatar and is applied at once, and any longer path is read from disk in the same step. Only the download waits before it touches the image, so it is the one that can arrive late.

After that wait the present code checks two things: that the response is ok, and that the Ref to the image still points at something. Neither says whether the image has been asked for another picture meanwhile. The function then decodes the body and assigns image->sprite, so the load that finishes last wins, even if it started first.

Take an image with an https picture on its way, which is then asked for path "3". Today the second call assigns avatar 3 immediately. When the response arrives, the first call finds ok true and the image alive, decodes the body and replaces avatar 3 with the photo. With the new code, starting the request for "3" marks the first request as superseded. The first call then finds Current() false after its wait and returns before decoding, so avatar 3 stays.

LoadPeerImage has the same problem in a sharper form. It sets avatar 0 first and clears the path when it is a file path that isn't this player's own picture. Today an empty path returns at once and leaves any earlier download free to land on top of that avatar. The results dialog loads its pictures through this function, and rows of that sort are probably reused in places. An empty path therefore has to count as a request too: it shows nothing itself, but it ends the claim of whatever came before.

The rule I want is that the request started last for an image is the only one that may write to it. I represent each load with a PictureRequest object held as a local in the LoadImageFromPath coroutine. Its constructor walks the requests under way, marks those for the same image as superseded and links itself in. Its destructor unlinks it. Since the object lives in the coroutine frame, a sequence that is stopped because its owner went away takes its request with it when the frame is destroyed.

A cheaper idea is to remember the sprite at the start and write only if it hasn't changed. That fails when two downloads overlap and the older one finishes first. The older picture changes the sprite, and the newer request then sees a change it didn't make and gives up, leaving the wrong picture for good. Order of starting has to be tracked explicitly.

A counter stored on the component wouldn't be enough either. GameManager is the base of nearly every screen, so two different components can load into one image, and each would count only its own loads. The list therefore belongs to the whole file. It hangs off a plain static pointer, which needs no allocation and has no destructor to run at exit. No locking is needed, because coroutines run on the main thread and web answers are delivered there.

Requests are matched by the image's address, and addresses can be reused because components come from a pool. That is harmless here. If a new image takes the address of a deleted one, its request marks the old request as superseded, but the old request's Ref is already empty and it could not have written anything. The address is only ever compared, and every write goes through the Ref.

Marking the older request with a flag also settles what happens when the newer one ends first. An avatar request starts and finishes in one step, long before the download it overtook. The flag stays on the older request after the newer one has unlinked itself, so the download cannot become current again. The same holds if the newer sequence is stopped before it has a picture: the image keeps what it shows, and the older picture isn't brought back.

That also covers a newer request that fails. If the latest path is a file that can't be read, the image keeps its current sprite and the overtaken download is still dropped. I prefer that to falling back, because the older path is no longer what the screen asked for. A caller can notice one more difference: an overtaken download whose body can't be decoded no longer logs a warning, since it is never handed to the decoder.

To register every kind of path in one place, I make the request right after the null check and before the path is looked at. The classification moves into SourceOf, with the same results as the present tests: empty is None, a leading https is Web, one character is Avatar, and anything else is File. LoadPeerImage currently spells out the file case itself as longer than one character and not starting with https, which is exactly File, so it can use the same function and the two can't drift apart.

Decoding a download and reading a file become two small functions that return a sprite or null, and Show does the writing. The warning texts are the same. A gallery file still goes through ShrinkToFit at 1024 with mipmaps on, a download still bumps its texture version, and an unreadable file still logs first and then waits a frame before the sequence ends. Show ignores a null sprite, which keeps today's behaviour when GetPlayerImage has nothing for a digit.

Code that assigns a sprite to an image directly is not a request and isn't tracked. The profile popup fills its avatar choices that way from GetPlayerImage. A screen that wants its choice to outrank a pending download should ask for it through the loaders, as the home screen does with the profile's picture.

A test should start a download, load "3" into the same image, deliver the response, and check that avatar 3 remains and the decoder was never called. A second should start two downloads and deliver the answers in both orders, expecting the second picture each time. A third should follow a download with LoadPeerImage and a file path that isn't the player's own, and expect avatar 0 to stay. Two downloads into different images must both still show, and it is worth running one case with the loads started from two separate components, since that is what a per-component solution would get wrong.

@@ -22,6 +22,60 @@
 
 namespace {
 
+// What a picture path names.
+enum class PictureSource {
+    None,    // nothing: the path is empty
+    Web,     // a picture to download
+    Avatar,  // one of the holder's avatars: a single character, its digit
+    File,    // a picture file on this device
+};
+
+PictureSource SourceOf(const std::string& path) {
+    if (path.empty()) return PictureSource::None;
+    if (path.starts_with("https")) return PictureSource::Web;
+    return path.size() == 1 ? PictureSource::Avatar : PictureSource::File;
+}
+
+// One picture asked for one image. Several may be under way for the same image (a download, and the
+// avatar picked while it runs): only the request started last may show its picture, whatever the order
+// they finish in and whichever screen started them. It lives in the frame of the sequence that loads
+// the picture, so a sequence that is stopped takes its request along.
+class PictureRequest {
+public:
+    explicit PictureRequest(Image* image) : image_(image), key_(image), next_(first_) {
+        for (PictureRequest* other = next_; other; other = other->next_)
+            if (other->key_ == key_) other->superseded_ = true;
+        first_ = this;
+    }
+    ~PictureRequest() {
+        PictureRequest** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PictureRequest(const PictureRequest&) = delete;
+    PictureRequest& operator=(const PictureRequest&) = delete;
+
+    // The image still exists and no later request was started for it.
+    bool Current() { return !superseded_ && image_; }
+
+    // Puts the picture on the image, if there is a picture and the request is still current.
+    void Show(engine::SpriteRef picture) {
+        if (picture && Current()) image_->sprite = std::move(picture);
+    }
+
+private:
+    // Every request under way, the latest first.
+    static inline PictureRequest* first_ = nullptr;
+
+    engine::Ref<Image> image_;
+    // Only compared, never read through: the image may be gone. A new image at the same address does no
+    // harm, as the requests of the old one can't show anything any more.
+    const Image* key_;
+    PictureRequest* next_;
+    // Stays set when the later request ends first, with or without a picture.
+    bool superseded_ = false;
+};
+
 // A picture spanning the whole texture, pivot at the lower left corner, one pixel per unit.
 engine::SpriteRef WholeTextureSprite(std::shared_ptr<engine::Texture> texture, const std::string& name) {
     auto sprite = std::make_shared<engine::Sprite>();
@@ -35,6 +89,31 @@
 
 // The longest side a gallery picture is kept at.
 constexpr int kGalleryPictureSide = 1024;
+
+// The downloaded bytes as a picture, decoded into `texture`; null, with a warning, when they can't be
+// decoded.
+engine::SpriteRef DecodeDownload(engine::ImageDecoder* decoder, const std::string& body,
+                                 std::shared_ptr<engine::Texture> texture, const std::string& path) {
+    if (!decoder || !decoder->Decode(body, *texture)) {
+        engine::Log::Warning("Couldn't decode picture from " + path);
+        return nullptr;
+    }
+    texture->version++;
+    return WholeTextureSprite(std::move(texture), path);
+}
+
+// The picture file at `path`; null, with a warning, when it can't be read.
+engine::SpriteRef ReadPictureFile(engine::ImageDecoder* decoder, const std::string& path) {
+    std::shared_ptr<engine::Texture> texture = decoder ? decoder->LoadFile(path) : nullptr;
+    if (!texture) {
+        engine::Log::Warning("Couldn't load texture from " + path);
+        return nullptr;
+    }
+    // A gallery photo can be thousands of pixels a side for an avatar drawn at a hundred or so.
+    engine::ShrinkToFit(*texture, kGalleryPictureSide);
+    texture->mipmaps = true;
+    return WholeTextureSprite(std::move(texture), path);
+}
 
 AppConfig ConfigOf(const engine::Engine& engine) {
     auto* config = engine.GetService<AppConfig>();
@@ -96,12 +175,14 @@
 
 Task GameManager::LoadImageFromPath(std::string path, Image* _userImage) {
     if (!_userImage) co_return;
-    // A row or a label may go while its picture downloads.
-    engine::Ref<Image> image = _userImage;
+    // A row or a label may go while its picture downloads, or be asked to show another one. Every path
+    // makes a request, an empty one too: what was asked before it must not show any more.
+    PictureRequest request(_userImage);
     auto& engine = gameObject()->engine();
     auto* decoder = engine.GetService<engine::ImageDecoder>();
 
-    if (path.starts_with("https")) {
+    const PictureSource source = SourceOf(path);
+    if (source == PictureSource::Web) {
         // Facebook Graph pictures come larger than the account pictures of other hosts.
         int side = path.starts_with("https://graph.facebook.com/") ? 200 : 90;
         auto texture = engine::Texture::Create(side, side);
@@ -112,45 +193,38 @@
         auto downloaded =
             WaitUntil([response] { return response->has_value(); });  // named: see CheckInternet
         co_await downloaded;
-        if (!(*response)->ok || !image) co_return;
-        if (!decoder || !decoder->Decode((*response)->body, *texture)) {
-            engine::Log::Warning("Couldn't decode picture from " + path);
-            co_return;
-        }
-        texture->version++;
-        image->sprite = WholeTextureSprite(std::move(texture), path);
+        // An overtaken download isn't worth decoding.
+        if (!(*response)->ok || !request.Current()) co_return;
+        request.Show(DecodeDownload(decoder, (*response)->body, std::move(texture), path));
         co_return;
     }
 
-    if (path.size() == 1) {
+    if (source == PictureSource::Avatar) {
         if (path[0] < '0' || path[0] > '9') {
             engine::Log::Warning("Not an avatar number: " + path);
             co_return;
         }
-        if (auto avatar = GetPlayerImage(path[0] - '0')) _userImage->sprite = avatar;
+        request.Show(GetPlayerImage(path[0] - '0'));
         co_return;
     }
 
-    if (path.empty()) co_return;
-
-    std::shared_ptr<engine::Texture> texture = decoder ? decoder->LoadFile(path) : nullptr;
-    if (!texture) {
-        engine::Log::Warning("Couldn't load texture from " + path);
+    if (source == PictureSource::None) co_return;
+
+    engine::SpriteRef picture = ReadPictureFile(decoder, path);
+    if (!picture) {
         co_await NextFrame();
         co_return;
     }
-    // A gallery photo can be thousands of pixels a side for an avatar drawn at a hundred or so.
-    engine::ShrinkToFit(*texture, kGalleryPictureSide);
-    texture->mipmaps = true;
-    _userImage->sprite = WholeTextureSprite(std::move(texture), path);
+    request.Show(std::move(picture));
 }
 
 Task GameManager::LoadPeerImage(std::string path, Image* _userImage) {
     if (_userImage)
         if (engine::SpriteRef avatar = GetPlayerImage(0)) _userImage->sprite = avatar;
-    const bool file = path.size() > 1 && !path.starts_with("https");
     const bool ours = PlayerInfo::Instance && PlayerInfo::Instance->userImage() == path;
-    if (file && !ours) path.clear();
+    // Emptied, the path still makes a request: a download for whoever the image showed before can't
+    // replace the avatar.
+    if (SourceOf(path) == PictureSource::File && !ours) path.clear();
     return LoadImageFromPath(std::move(path), _userImage);
 }
 
